The loops that strip blank and control bytes from both ends of a text are written out twice, once in TrimLine and once where a folded header line's rest is trimmed. Keep that rule in one place so the two cannot drift apart. Results stay the same.

TrimLine moves begin and end inwards over every byte up to 0x20, and the fold loop does exactly the same with from and end after each cut. Both copies need the cast to unsigned char, because on a platform where char is signed a byte such as 0xE9 is negative and would count as blank. If someone corrects or widens the rule in one copy only, the pieces of a folded line are trimmed differently from other header text, and nothing in the code points to the second copy.

The shared part is the movement of two indices, so I put it in a small file-local helper, TrimRange, which takes the text and both indices by reference. Calling TrimLine from the fold loop looks simpler, but it returns a new byte array. The loop needs the positions themselves, since it compares from with end afterwards, and a copy of the remaining text for each piece would be wasteful on a long line. TrimBlanks from TextUtils.h is no substitute either: it also removes 0xA0 and leaves 0x1A to 0x1F in place, which would change results.

The order of the two loops and their bounds stay as they are. For a range of nothing but blanks, begin runs up to end and the second loop does not start, so the fold loop still sees from == end and returns. TrimLine still returns its argument itself when neither index has moved. For example, when "Subject: a,  b  " has been cut after the comma, from is 11 and end is 16; the present loops leave 13 and 14, which is the "b", and TrimRange leaves the same two values. TrimLine on a blank, a tab, "To", CR and LF gives begin 2 and end 4, hence "To", both now and afterwards.

No caller has to change, as both function signatures stay. Tests should pin down that a text ending in 0xE9 or 0xA0 keeps that byte in TrimLine and in a folded rest, that a text of blanks trims to empty, and that a rest of blanks after a cut yields no further piece. FoldHeaderLine is already called from the tests with a line and a width, so the folding cases probably fit there as further inputs.

@@ -36,6 +36,15 @@
         if (static_cast<unsigned char>(c) > 0x20)
             return false;
     return true;
+}
+
+// Narrows text[begin, end) past every byte 0x00-0x20 at both ends; begin == end when none is left.
+void TrimRange(const QByteArray& text, qsizetype& begin, qsizetype& end)
+{
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20)
+        ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20)
+        --end;
 }
 
 // The one-line radio form: "Nr:" first, "To:" and "From:" somewhere.
@@ -113,10 +122,7 @@
             // " hello wor" is cut at 7, so from becomes 9 + 7 - 1 = 15, the "w". The pieces are
             // "Subject: ", " hello " and " world".
             from += cut - lead;
-            while (from < end && static_cast<unsigned char>(line[from]) <= 0x20)
-                ++from;
-            while (end > from && static_cast<unsigned char>(line[end - 1]) <= 0x20)
-                --end;
+            TrimRange(line, from, end);
             if (from == end)
                 return;
             lead = 1;
@@ -194,10 +200,7 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20)
-        --end;
+    TrimRange(text, begin, end);
     if (begin == 0 && end == text.size())
         return text;
     return text.mid(begin, end - begin);
